When text does not fit the caller's buffer, StrCpy, StrNCpy, StrToUpper, StrToLower, SNPrintf and ReplaceStr cut it at a byte position, which can leave half of a UTF-8 character at the end. rtrimK, ltrimK and trimAllK treat their set as single bytes, so they can tear a character that merely shares a byte with it. Such text is invalid for whatever displays or parses it. Text cut for capacity should end on a whole character, and these trims should match whole characters. ASCII results and SNPrintf's return value must stay the same; ReplaceStr should return the bytes it really kept.

The bounded functions share one idea of a cut: they count bytes and stop at the capacity minus one. StrNCpy reduces unLen to unMaxBufLen - 1, ConvertCase stops its loop at nMaxBufLen - 1, AppendCut copies as much as nRoom allows, and SNPrintf keeps what vsnprintf leaves. For ASCII a byte is a character, so this is correct. In UTF-8 a character takes up to four bytes, and none of these places asks whether the last byte kept is the end of one.

Take StrCpy with a capacity of 5 and the source "abc", then U+00E9, then "d". The source bytes are 61 62 63 C3 A9 64, six in all. StrNCpy cuts to four bytes, so the destination holds 61 62 63 C3. The C3 announces a second byte that never comes, and the text is invalid UTF-8. With the new rule the copy holds "abc", three bytes and the terminator.

The trims have a related fault for a different reason. rtrimK and ltrimK pass single bytes of s to strchr, so chs is a set of bytes. If s is "a" followed by U+3042 (E3 81 82) and chs is U+3002 (E3 80 82), rtrimK finds 82 in the set and removes it, then stops at 81. The result is "a" plus E3 81, although the text never contains the character to be trimmed. On the left side, ltrimK with U+00EA (C3 AA) in s and U+00E9 (C3 A9) in chs removes C3 and leaves a lone AA.

I want one definition of a character for both faults. LeadLength gives the length that a first byte announces, and IsContinuation recognises the bytes that follow it. WholeLength uses them to look back at most three bytes from the cut. If it meets a lead byte that needs more bytes than were kept, it returns the length in front of that lead byte; otherwise it returns the length unchanged. Three bytes are enough, because the longest character has four bytes and an unfinished one has at most three.

The standard library offers mblen and mbrlen, but they depend on the process locale. A base library should not cut text differently depending on whether the program has called setlocale, so I prefer explicit byte ranges. I keep the check light: it tests the lead byte and the form of the continuation bytes, and does not reject every overlong or surrogate encoding. The purpose is to avoid tearing characters, not to validate input.

The rule must apply only when capacity really cuts the text. A source that fits but ends in a stray C3 should be copied as it is, because the function did not cause that damage. FitLength therefore returns unLen untouched when it is below unMaxBufLen, and calls WholeLength only otherwise. For the same reason, a nonzero unValLen in StrNCpy stays an exact byte count: the caller chose that length, and only the capacity makes the function step back.

ConvertCase needs to know the length before it converts, so it measures the source with strnlen, limited to nMaxBufLen, and passes the result to FitLength. A return value of nMaxBufLen means that at least one byte does not fit. The conversion loop then runs over the chosen length. It still goes forward and reads each byte before writing the same index, so converting a buffer onto itself keeps working.

SNPrintf differs because the full formatted text never exists in memory. When n is at least nBufLen, the text was cut, and the buffer holds its first nBufLen - 1 bytes. Applying WholeLength to the buffer and moving the terminator is enough. The return value remains nBufLen in that case, since callers can use it to detect a cut. It was never the length of a cut text, so a shorter text does not contradict it.

ReplaceStr has the trap that a local fix would miss. Today a piece that does not fit fills the buffer, and later calls to AppendCut write nothing because nRoom is 0. Once AppendCut steps back from an unfinished character, up to three bytes are free again, and a later short piece would fit into them. The result would then skip a character in the middle of the text, which is worse than a clean cut.

A concrete case is "abc-d" with "-" replaced by U+00E9 and nBufLen 5. At present the buffer receives "abc" and C3, and ReplaceStr returns 4. If only the cut were changed, the "é" would be dropped, and "d" would land in the free byte, giving "abcd". So AppendCut now returns whether its piece fitted, and ReplaceStr returns nPos as soon as one does not. The result is "abc" with a return value of 3, which still equals the bytes written.

For the trims, CharLength gives the size of the character at a position and treats a malformed byte as a character of its own. A set or text with stray high bytes therefore still works byte by byte. InCharSet walks chs in these steps and compares lengths and bytes. LastCharLength finds the last character by trying lengths two to four from the end, and falls back to one. It depends on a terminator just after the examined text, so rtrimK writes one after each character it removes.

rtrimK also refuses to remove the first character, and today that means the first byte: two copies of U+00E9 trimmed with U+00E9 leave a lone C3. The new condition stops when the last character is the whole remaining text, so one complete U+00E9 remains. "xx" with "x" still gives "x", and ltrimK can still empty the string. trimAllK presumably gets the same behaviour by combining the two.

There is one cost for text in another encoding. If a cut falls just after a byte that looks like a UTF-8 lead, the result is up to three bytes shorter than today. I accept that, because the text is already truncated there and the limit is small. ASCII text never contains such bytes, so its cuts stay where they are. Ltrim with a buffer and GetWords with a buffer copy through StrCpy, so they inherit the rule, and their comments should refer to it instead of promising a cut at exactly the size minus one.

Tests should cut a two-, a three- and a four-byte character after each of its inner bytes, and also exactly after its last byte, where nothing may be dropped. They should pin the "abc-d" replacement with both its text and its result of 3, and SNPrintf returning nBufLen while the buffer is shorter. A source that fits but ends in a lone lead byte should come through unchanged. For the trims, the U+3042 and U+3002 pair and the doubled U+00E9 cover the two faults, and the ASCII expectations should hold without adjustment.

@@ -36,16 +36,71 @@
     return n;
 }
 
-// Appends up to unLen bytes of pcSrc at pcBuf[nPos], never past nBufLen - 1.
-void AppendCut(char *pcBuf, int nBufLen, int &nPos, const char *pcSrc, size_t unLen) {
-    // The room excludes the terminator slot, and nothing at all is written once the buffer is
-    // full.
-    int nRoom = nBufLen - 1 - nPos;
-    if (nRoom <= 0) return;
-    size_t unCopy = unLen < static_cast<size_t>(nRoom) ? unLen : static_cast<size_t>(nRoom);
+// The length of the UTF-8 character that starts with c: 1 for ASCII, 2 to 4 for a multi-byte lead
+// and 0 for a byte that cannot start a character.
+size_t LeadLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The second and later bytes of a multi-byte character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at pcStr. A malformed or unfinished sequence counts as single bytes,
+// and the terminator ends the check, so nothing behind it is read.
+size_t CharLength(const char *pcStr) {
+    size_t unNeed = LeadLength(static_cast<unsigned char>(pcStr[0]));
+    for (size_t i = 1; i < unNeed; ++i)
+        if (!IsContinuation(pcStr[i])) return 1;
+    return unNeed == 0 ? 1 : unNeed;
+}
+
+// The bytes of the last character of a text of unLen > 0 bytes; pcStr[unLen] is its terminator.
+size_t LastCharLength(const char *pcStr, size_t unLen) {
+    for (size_t n = 2; n <= 4 && n <= unLen; ++n)
+        if (CharLength(pcStr + unLen - n) == n) return n;
+    return 1;
+}
+
+// Compares whole characters, so a byte shared with a character of the set is no match.
+bool InCharSet(const char *pcChar, size_t unCharLen, const char *pcSet) {
+    while (*pcSet != '\0') {
+        size_t unSetLen = CharLength(pcSet);
+        if (unSetLen == unCharLen && memcmp(pcSet, pcChar, unCharLen) == 0) return true;
+        pcSet += unSetLen;
+    }
+    return false;
+}
+
+// For a text cut after unLen bytes: the length without the unfinished character at its end, if
+// there is one. Such a character has at most 3 bytes, so no more are looked at.
+size_t WholeLength(const char *pcStr, size_t unLen) {
+    for (size_t n = 1; n <= 3 && n <= unLen; ++n) {
+        char c = pcStr[unLen - n];
+        if (IsContinuation(c)) continue;
+        return LeadLength(static_cast<unsigned char>(c)) > n ? unLen - n : unLen;
+    }
+    return unLen;
+}
+
+// How many of the unLen bytes of pcStr go into a buffer of unMaxBufLen > 0 bytes with a
+// terminator. A text that fits is taken as it is, even when its own end is malformed.
+size_t FitLength(const char *pcStr, size_t unLen, size_t unMaxBufLen) {
+    return unLen < unMaxBufLen ? unLen : WholeLength(pcStr, unMaxBufLen - 1);
+}
+
+// Appends unLen bytes of pcSrc at pcBuf[nPos], never past nBufLen - 1. When they do not all fit,
+// the whole characters that do are kept and the result is false. The caller must stop then: a
+// dropped character can leave a few bytes free, and later text must not slip into them.
+bool AppendCut(char *pcBuf, int nBufLen, int &nPos, const char *pcSrc, size_t unLen) {
+    size_t unCopy = FitLength(pcSrc, unLen, static_cast<size_t>(nBufLen - nPos));
     memcpy(pcBuf + nPos, pcSrc, unCopy);
     nPos += static_cast<int>(unCopy);
     pcBuf[nPos] = '\0';
+    return unCopy == unLen;
 }
 
 // The argument checks of the bounded comparisons, recorded under the caller's name.
@@ -61,10 +116,12 @@
 // toupper and tolower defined for bytes above 127.
 void ConvertCase(const char *pcOrgStr, char *pcConvStr, int nMaxBufLen, int (*fConvert)(int)) {
     if (IsNull(pcOrgStr, "pcOrgStr") || IsNull(pcConvStr, "pcConvStr") || nMaxBufLen <= 0) return;
-    int i = 0;
-    for (; i < nMaxBufLen - 1 && pcOrgStr[i] != '\0'; ++i)
+    // The length is settled first, so that a cut falls between two characters.
+    size_t unMaxBufLen = static_cast<size_t>(nMaxBufLen);
+    size_t unLen = FitLength(pcOrgStr, strnlen(pcOrgStr, unMaxBufLen), unMaxBufLen);
+    for (size_t i = 0; i < unLen; ++i)
         pcConvStr[i] = static_cast<char>(fConvert(static_cast<unsigned char>(pcOrgStr[i])));
-    pcConvStr[i] = '\0';
+    pcConvStr[unLen] = '\0';
 }
 
 char *FormatLocal(time_t tTime, char *pcBuf, int nMaxBufLen, const char *pcZero,
@@ -98,8 +155,9 @@
     return StrNCpy(pcDest, pcSrc, 0, unMaxBufLen);
 }
 
-// unValLen 0 means the whole source; the copy is cut to unMaxBufLen - 1 and terminated, and
-// memmove allows overlapping buffers: "abcdef" with capacity 4 gives "abc".
+// unValLen 0 means the whole source; the copy is cut to the whole UTF-8 characters that fit in
+// unMaxBufLen - 1 bytes and terminated, and memmove allows overlapping buffers: "abcdef" with
+// capacity 4 gives "abc". A nonzero unValLen is an exact byte count and is not rounded.
 char *StrNCpy(char *pcDest, const char *pcSrc, size_t unValLen, size_t unMaxBufLen) {
     if (IsNull(pcDest, "pcDest") || IsNull(pcSrc, "pcSrc")) return nullptr;
     if (unMaxBufLen == 0) {
@@ -107,7 +165,7 @@
         return nullptr;
     }
     size_t unLen = unValLen == 0 ? strlen(pcSrc) : strnlen(pcSrc, unValLen);
-    if (unLen > unMaxBufLen - 1) unLen = unMaxBufLen - 1;
+    unLen = FitLength(pcSrc, unLen, unMaxBufLen);
     memmove(pcDest, pcSrc, unLen);
     pcDest[unLen] = '\0';
     return pcDest;
@@ -180,7 +238,11 @@
     int n = vsnprintf(pcBuf, nBufLen, pcFormat, args);
     va_end(args);
     if (n < 0) return 0;
-    if (static_cast<size_t>(n) >= nBufLen) return static_cast<int>(nBufLen);
+    if (static_cast<size_t>(n) >= nBufLen) {
+        // vsnprintf cuts between bytes; the result still reports the cut, not the kept length.
+        pcBuf[WholeLength(pcBuf, nBufLen - 1)] = '\0';
+        return static_cast<int>(nBufLen);
+    }
     return n;
 }
 
@@ -197,8 +259,8 @@
     if (unSkip > 0) memmove(pcStr, pcStr + unSkip, strlen(pcStr + unSkip) + 1);
 }
 
-// pcStr is left unchanged; pcBuf receives the text without its leading blanks, cut to unBufLen -
-// 1.
+// pcStr is left unchanged; pcBuf receives the text without its leading blanks, cut as StrCpy
+// cuts.
 void Ltrim(char *pcStr, char *pcBuf, size_t unBufLen) {
     if (IsNull(pcStr, "pcStr") || IsNull(pcBuf, "pcBuf") || unBufLen == 0) return;
     StrCpy(pcBuf, pcStr + LeadingBlanks(pcStr), unBufLen);
@@ -215,11 +277,17 @@
     Ltrim(pcStr, pcBuf, unBufLen);
 }
 
-// Stops at n > 1, so the first character is never removed: "xx" with "x" gives "x".
+// chs is a set of UTF-8 characters, not of bytes. The first character is never removed: "xx" with
+// "x" gives "x", and a multi-byte first character stays whole.
 char *rtrimK(char *s, const char *chs) {
     if (s == nullptr || chs == nullptr) return s;
     size_t n = strlen(s);
-    while (n > 1 && strchr(chs, s[n - 1]) != nullptr) s[--n] = '\0';
+    while (n > 0) {
+        size_t unLast = LastCharLength(s, n);
+        if (unLast == n || !InCharSet(s + n - unLast, unLast, chs)) break;
+        n -= unLast;
+        s[n] = '\0';  // LastCharLength needs the terminator here in the next round
+    }
     return s;
 }
 
@@ -227,7 +295,11 @@
 char *ltrimK(char *s, const char *chs) {
     if (s == nullptr || chs == nullptr) return s;
     size_t unSkip = 0;
-    while (s[unSkip] != '\0' && strchr(chs, s[unSkip]) != nullptr) ++unSkip;
+    while (s[unSkip] != '\0') {
+        size_t unFirst = CharLength(s + unSkip);
+        if (!InCharSet(s + unSkip, unFirst, chs)) break;
+        unSkip += unFirst;
+    }
     if (unSkip > 0) memmove(s, s + unSkip, strlen(s + unSkip) + 1);
     return s;
 }
@@ -278,7 +350,8 @@
 }
 
 // Builds the result into pcBuf, never in place, and returns the bytes written, with the output cut
-// at nBufLen - 1. Since the search resumes in pcSrc after each match, inserted text is never
+// to the whole UTF-8 characters that fit in nBufLen - 1 bytes; nothing is written after the first
+// piece that does not fit. Since the search resumes in pcSrc after each match, inserted text is never
 // searched again: "a-b-c" with "-" replaced by "--" gives "a--b--c" and returns 7. An empty find
 // value copies pcSrc unchanged.
 int ReplaceStr(char *pcBuf, const char *pcSrc, const char *pcFindValue, const char *pcNewValue,
@@ -296,8 +369,9 @@
     if (unFindLen > 0) {
         for (const char *pcHit; (pcHit = strstr(p, pcFindValue)) != nullptr;
              p = pcHit + unFindLen) {
-            AppendCut(pcBuf, nBufLen, nPos, p, static_cast<size_t>(pcHit - p));
-            AppendCut(pcBuf, nBufLen, nPos, pcNewValue, unNewLen);
+            if (!AppendCut(pcBuf, nBufLen, nPos, p, static_cast<size_t>(pcHit - p)) ||
+                !AppendCut(pcBuf, nBufLen, nPos, pcNewValue, unNewLen))
+                return nPos;
         }
     }
     AppendCut(pcBuf, nBufLen, nPos, p, strlen(p));
@@ -332,7 +406,7 @@
     return nCnt;
 }
 
-// Works on a copy in pcBuf, cut to unBufSize - 1, so pszLine is unchanged and the words point into
+// Works on a copy in pcBuf, cut as StrCpy cuts, so pszLine is unchanged and the words point into
 // pcBuf.
 int GetWords(const char *pszLine, char *pcBuf, size_t unBufSize, char **pszWords, int nMaxCnt) {
     if (IsNull(pszLine, "pszLine") || StrCpy(pcBuf, pszLine, unBufSize) == nullptr) return -1;
